When TextLayout wraps text, an opening bracket or quotation mark such as （, 「 or “ can be left hanging at the end of a line, while the words it introduces start the next one. Closing marks are already kept off the start of a line, so the rules are lopsided and wrapped Chinese text looks wrong. An opening mark should move down with the text after it whenever something else on the line can stay behind. A line must still wrap when it begins with several opening marks, and a lone opening mark may overrun a very narrow box.

The choice of a break position treats punctuation from one side only. Before a glyph that does not fit, `at` becomes `n` if `code` is not closing punctuation and either neighbour is wide or the last glyph is a space. An opening mark such as （ is U+FF08, which falls inside the 0xFF00 to 0xFFEF range of `IsWide`, so it counts as an ordinary wide character and the line may break right after it. The mark “ is not wide itself, but a wide character after it permits the same break.

Take "你好（世界" with every advance 10 and a box of 30. The first three glyphs fill the box and 世 overflows. Under the present lines `last.code` is （, which is wide, so `at` is 3 and the result is "你好（" followed by "世界". The bracket dangles. What I want is "你好" followed by "（世界", which fits the same box.

The same pair test is written three times: where the overflow is resolved, where `breakAt` is recomputed for the carried-over glyphs, and where `breakAt` is recorded before a glyph is appended. All three have to agree, because a `breakAt` recorded right after an opening mark would bring the dangling bracket back through the second branch. I therefore put the rule in one helper, `CanBreakBetween`, which takes the two neighbouring code points, and add `IsOpening` to it. For any pair whose first character is not an opening mark, the helper gives the same answer as the present conditions. In the example, `breakAt` is set to 2 when （ arrives and is not moved to 3 when 世 arrives, so the line breaks at 2.

Removing opening marks from `IsWide` would look simpler, but it would not work. A break after （ would still be allowed when the next character is wide, since the test accepts either neighbour, and the mark would also lose its valid break in front when it follows a Latin letter. The prohibition has to be explicit and tied to the left side of the pair.

The last resort needs care as well, since it cuts a long word anywhere. With "ab((c", advances of 10 and a box of 40, there is no `breakAt`, so the present code sets `at` to 4 and leaves "ab((" above "c". I start from the same place, `n`, or `n - 1` when `code` is a closing mark, and then step back over opening marks. That gives `at` 2, hence "ab" and "((c".

Stepping back can reach 0 when the line begins with opening marks. Leaving `at` at 0 would mean no break, and a long row of brackets would then grow past the box without limit. In that case I fall back to `n - 1`, so only the last glyph moves down. "「『世" in a box of 20 gives "「" and "『世", where today it gives "「『" and "世". An opening mark still ends the first line there, but the text keeps wrapping. With a single glyph, `n - 1` is 0, so "（世" in a box of 10 becomes one line of width 20 instead of two lines. This matches how a closing mark after a lone glyph already overruns the box.

Callers notice only different break positions, and therefore sometimes a different number of lines or different widths. SdlText passes 0 as the width when wrapping is off, and soft breaks do not apply then, so such labels are unaffected. The set of opening marks should mirror the closing brackets and quotes that `IsClosing` handles, including the ASCII parenthesis. The comment in `IsWide` says a line may break on either side of any wide character, which is too broad, so I qualify it.

A test should pin "你好（世界" at 30 and "ab((c" at 40, because they go through the recorded break and the last resort respectively. It should also cover "「『世" at 20, "（世" at 10 and a long row of "(" that must still wrap. A case such as "（世，" at 20 is useful too: it gives "（" and "世，" both today and afterwards, because stepping back reaches 0 and `n - 1` is 1.

@@ -11,7 +11,8 @@
 namespace {
 
 bool IsWide(char32_t c) {
-    // CJK scripts, fullwidth forms and their punctuation: a line may break before or after any of them.
+    // CJK scripts, fullwidth forms and their punctuation: a line may break before or after any of them,
+    // except where CanBreakBetween rules it out for opening and closing marks.
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
@@ -26,6 +27,22 @@
         default:
             return false;
     }
+}
+
+// Opening punctuation stays with the text after it, so a line should not end with it.
+bool IsOpening(char32_t c) {
+    switch (c) {
+        case U'（': case U'「': case U'『': case U'《': case U'〈': case U'【': case U'“': case U'‘':
+        case U'(':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a new line may start at q when p is the character before it.
+bool CanBreakBetween(char32_t p, char32_t q) {
+    return (p == U' ' || IsWide(p) || IsWide(q)) && !IsOpening(p) && !IsClosing(q);
 }
 
 // Trailing spaces do not count towards the reported width, so centred text is not pushed aside:
@@ -104,16 +121,21 @@
                 size_t at = 0;
                 // With advances of 10 and a box of 40, "ab cd" overflows at 'd'. The last glyph is
                 // 'c', so breakAt, 3, is used: "ab " stays and "c" moves down to be joined by 'd'.
-                if (!IsClosing(code) && (IsWide(code) || IsWide(last.code) || last.code == U' '))
+                if (CanBreakBetween(last.code, code)) {
                     at = n;  // break right before this glyph
-                else if (breakAt > 0)
+                } else if (breakAt > 0) {
                     at = breakAt;
-                else if (!IsClosing(code))
-                    at = n;  // one long word: break anywhere
-                else if (n > 1)
-                    at = n - 1;  // keep the closing mark with the character before it
-                // Stays 0 when a closing mark follows a lone glyph; the mark then overruns the box
-                // rather than start a line.
+                } else {
+                    // One long word: break anywhere, but keep a closing mark with the character
+                    // before it and opening marks with the character after them.
+                    at = IsClosing(code) ? n - 1 : n;
+                    while (at > 0 && IsOpening(cur->glyphs[at - 1].code)) --at;
+                    // Only opening marks before that place: move just the last glyph down, so that
+                    // a row of them still wraps.
+                    if (at == 0) at = n - 1;
+                }
+                // Stays 0 when a closing mark follows a lone glyph, or any glyph a lone opening
+                // mark; the new glyph then overruns the box rather than part from its neighbour.
                 if (at > 0) {
                     LaidLine next;
                     for (size_t k = at; k < n; ++k) {
@@ -133,17 +155,14 @@
                     breakAt = 0;
                     // Recompute the last break chance inside the carried-over part.
                     for (size_t k = 1; k < cur->glyphs.size(); ++k) {
-                        char32_t p = cur->glyphs[k - 1].code, q = cur->glyphs[k].code;
-                        if ((p == U' ' || IsWide(p) || IsWide(q)) && !IsClosing(q)) breakAt = k;
+                        if (CanBreakBetween(cur->glyphs[k - 1].code, cur->glyphs[k].code)) breakAt = k;
                     }
                 }
             }
             // Runs before the glyph is appended, so the size is the position this glyph is about
             // to take.
-            if (!cur->glyphs.empty()) {
-                char32_t p = cur->glyphs.back().code;
-                if ((p == U' ' || IsWide(p) || IsWide(code)) && !IsClosing(code)) breakAt = cur->glyphs.size();
-            }
+            if (!cur->glyphs.empty() && CanBreakBetween(cur->glyphs.back().code, code))
+                breakAt = cur->glyphs.size();
             LaidGlyph g;
             g.utf8 = bytes;
             g.code = code;
